One run of the panel handling test tries only a single seed, so covering more random action streams means restarting the program by hand. Let ORDERPARAM_SEED_COUNT ask for several consecutive seeds in one run, with results naming their seed. Without it, one seed runs as today.

The random handling test reads its seed once, from ORDERPARAM_SEED or the default 20260101, and passes it to HandlingDeeds. ORDERPARAM_HANDLING_DEEDS makes that one stream longer, but a longer stream is not the same as a different one: each seed starts on a fresh table and takes its own path. Anyone who wants to search more widely has to start the program again for each seed.

I make the seed global test data. An initTestCase_data slot adds one row per seed, and the test fetches it with QFETCH_GLOBAL. A loop over seeds inside the test body would be the obvious alternative, but QFAIL returns from the function, so the first bad seed would hide the later ones. Adding the seed to the local rows would mean new names for the table kinds. With global data, each seed and table kind gets its own result and a newly made table, and the local row names stay as they are.

With ORDERPARAM_SEED=7 and ORDERPARAM_SEED_COUNT=3, the present code runs seed 7 and ignores the second variable; the new code runs 7, 8 and 9, tagged "seed 7", "seed 8" and "seed 9". With neither variable set, the only seed is still 20260101. The visible difference then is that Qt Test puts "seed 20260101" in front of the row name in its results. A count of 0 or below, or one that is not a number, gives one seed, because a global table without rows would leave QFETCH_GLOBAL nothing to fetch. A first seed so close to the int maximum that the sum overflows is not handled; I accept that for a variable set by hand.

Global data applies to the whole class, so everyKindOfEventIsCaused also runs once per seed. That is harmless, since it only reads counts that have been added up by then. The failure message keeps printing the seed, so setting ORDERPARAM_SEED to that number still replays the stream. What needs checking is that the default run passes as before and that a count of 3 reports three distinct seeds for each table kind.

@@ -117,11 +117,13 @@
 
 Q_DECLARE_METATYPE(Make)
 
-/// Random handling of tables of every kind. ORDERPARAM_SEED gives another seed, ORDERPARAM_HANDLING_DEEDS more deeds.
+/// Random handling of tables of every kind. ORDERPARAM_SEED gives another seed, ORDERPARAM_SEED_COUNT more seeds that
+/// follow it, ORDERPARAM_HANDLING_DEEDS more deeds.
 class tst_PanelHandling : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void whateverIsDoneTheTableStaysRight_data();
     void whateverIsDoneTheTableStaysRight();
     void everyKindOfEventIsCaused();
@@ -129,6 +131,19 @@
 private:
     QHash<int, int> m_events;
 };
+
+// The seeds are global data, so each one handles every kind of table and is reported by itself.
+void tst_PanelHandling::initTestCase_data()
+{
+    QTest::addColumn<int>("seed");
+    const int first = numberFrom("ORDERPARAM_SEED", 20260101);
+    // At least one seed, as the test cannot fetch from a table without rows.
+    const int count = qMax(1, numberFrom("ORDERPARAM_SEED_COUNT", 1));
+    for (int offset = 0; offset < count; ++offset) {
+        const int seed = first + offset;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
 
 void tst_PanelHandling::whateverIsDoneTheTableStaysRight_data()
 {
@@ -146,7 +161,7 @@
     QFETCH(Make, make);
     // A failure message prints the seed, so a run can be replayed by setting ORDERPARAM_SEED to
     // it.
-    const int seed = numberFrom("ORDERPARAM_SEED", 20260101);
+    QFETCH_GLOBAL(int, seed);
     const int deeds = numberFrom("ORDERPARAM_HANDLING_DEEDS", kDeeds);
     const monkey::Warnings warnings;
     const Handled handled = make();
